The install test covers `cmake --install` into an empty prefix, but nothing checks an upgrade, where the prefix already holds the files of an older install. A file left stale there would go unnoticed, and users would keep an old program, icon or manual page. Please cover installing over outdated files: afterwards the prefix should hold the same files with the same contents as a fresh install.

The opening comment describes `cmake --install` in terms of what it puts in place: the program, its desktop entry and metainfo, its icons and its manual page. It says nothing about a prefix that is already populated. `ProgramRunner` creates a new temporary folder for each instance, so a prefix inside that folder starts out empty. A real upgrade is different, because every destination file already exists and the install step has to decide whether to replace it.

That decision is what needs pinning down. CMake compares modification times and treats a destination as up to date when its time matches the source's. Simply running the install twice would therefore prove little, since the second run could skip everything and still leave a correct tree. I want the existing files to be really outdated, in both contents and date. The case installs once, records the result, overwrites each installed file with `older\n`, dates it to a fixed moment in 2001, and installs again.

I take the expected state from the first install instead of writing out a list of paths. `Contents` maps each file's path relative to the prefix to its bytes, so a file that is added to the install rules later is covered without touching this case. An `ASSERT_FALSE` on an empty map keeps the case from passing when nothing was installed. Comparing the keys catches files that go missing or appear on the second run, and comparing the values catches stale ones. I compare with `==` inside `EXPECT_TRUE` and print only the path, because a failing `EXPECT_EQ` on the program or a PNG would dump binary data into the log.

One detail matters in the overwriting loop. `QFile` buffers its writes, so if the date were set first, the write at close would move the modification time back to now. Hence `flush()` comes before `setFileTime`. The date is a plain constant, so the case does not depend on how recently the tree was built. The program is overwritten as well, and its bytes should come back identical, since both installs use the same build tree and the same prefix.

Take the manual page as an example. Today no case starts with an old `quorvel01.1` in the prefix, so an install that kept one would still pass. In the new case that file holds the six bytes `older\n` before the second install. If it were kept, `after.value` would yield `older\n` instead of the recorded page, and the check would fail naming `share/man/man1/quorvel01.1`. If it is replaced, both values are the full page and the check passes. A separate `TEST` keeps such a failure apart from one in a fresh install, and the opening comment should mention the upgrade too.

@@ -1,6 +1,8 @@
 // `cmake --install` of the build tree: the program, its desktop entry and
 // AppStream metainfo, its icons made from its own pictures, and its manual
-// page.
+// page. An install over an older one replaces its files.
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -101,5 +103,41 @@
         EXPECT_TRUE(manual.contains(option)) << option;
 }
 
+// The bytes of every file under `folder`, by its path from there.
+QMap<QString, QByteArray> Contents(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents.insert(QDir(folder).relativeFilePath(path), ReadAll(path));
+    }
+    return contents;
+}
+
+TEST(Install, ReplacesTheFilesOfAnOlderInstall) {
+    ProgramRunner runner;
+    const QString prefix = runner.Path("prefix");
+    const QStringList args = {"--install", QStringLiteral(QUORVEL_BINARY_DIR), "--prefix", prefix};
+    const Outcome first = runner.Run(QStringLiteral(QUORVEL_CMAKE_COMMAND), args);
+    ASSERT_EQ(first.status, 0) << first.out.toStdString() << first.err.toStdString();
+    const QMap<QString, QByteArray> installed = Contents(prefix);
+    ASSERT_FALSE(installed.isEmpty());
+
+    // Other contents and an old date: CMake skips a file whose date matches.
+    for (auto it = installed.begin(); it != installed.end(); ++it) {
+        QFile file(prefix + "/" + it.key());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << it.key().toStdString();
+        file.write("older\n");
+        file.flush();  // a write at close would set the date anew
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime));
+    }
+    const Outcome second = runner.Run(QStringLiteral(QUORVEL_CMAKE_COMMAND), args);
+    ASSERT_EQ(second.status, 0) << second.out.toStdString() << second.err.toStdString();
+    const QMap<QString, QByteArray> after = Contents(prefix);
+    EXPECT_TRUE(after.keys() == installed.keys()) << after.keys().join(' ').toStdString();
+    for (auto it = installed.begin(); it != installed.end(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
+}
+
 }  // namespace
 }  // namespace headlesstest
